When a line of the `--report` file is cut short, for instance because the disk is full, and a later line of the same run is written successfully, the later line is joined to the fragment. Neither outcome can then be parsed, although only one failed. A line written after such a failure should start on its own line in the report file, so that only the failed outcome is lost.

`ImportReport::Write` builds the text with `ReportLineJson`, which puts the line feed at the end, and hands it to `platform::WriteAtOnce`. On a full disk or at a file size limit, a regular file can take the first part of the text before the write fails. `Write` then sets `failed_` and returns the reason, but the fragment stays at the end of the report without a line feed. The comment on `failed_` already expects that later lines may succeed, for example once space is freed, and the next such line is appended directly to the fragment.

Suppose the line for a.tif stops after `{"source":"a.tif","docu` and the line for b.tif then goes through. Today the report contains `{"source":"a.tif","docu{"source":"b.tif",` and the rest of b.tif's object on one line, which no JSON parser accepts, so the good outcome of b.tif is lost too. With the new behaviour the fragment stands alone on its line and b.tif's object follows complete on the next. If the failed write left nothing behind, the report still ends in a line feed or is empty, and b.tif's line is written exactly as it is now, without a blank line before it.

The obvious alternative is to write a line feed immediately after the failure, but on a full disk that write would most likely fail as well. Starting every line after a failure with a line feed is simpler, but it would leave blank lines when there is no fragment. I therefore look at the last byte of the report when the next line is due and, if it is not a line feed, put one in front of the text. Both go to `WriteAtOnce` together, so the line still takes one write and runs sharing the report do not interleave.

I make this check only when `failed_` is set. Checking before every line would open the file each time, and it could mistake another run's line, still being written, for a fragment. The check runs under the lock that already guards `failed_`. It applies only to regular files, because a FIFO has no last byte to inspect and opening it could wait; `platform::NotARegularFile` tells them apart without following a link. Standard output is left out because `path_` then holds only a display name. If the report cannot be opened for reading, the line is written as it is today. Another run could still append a whole line between the check and the write, and a line feed put in front would then leave a blank line.

A test can lower the process's file size limit so that it falls inside a line, expect `Write` to return a reason, raise the limit and write a second line. The report should then contain the fragment, a line feed and the complete second object, and `Failed` should still return true. A second case should place the limit exactly at the end of an earlier complete line, so that nothing of the failed line is stored, and check that no blank line appears.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tools/cli/formats/json_writer.h"
 #include "tools/cli/platform/platform.h"
@@ -43,6 +44,22 @@
     return json.Text() + "\n";
 }
 
+namespace {
+
+// Whether the report at path ends inside a line, as a write cut short leaves it. Only a regular
+// file is looked at: a FIFO has no last byte to show, and opening it could wait. A report that
+// cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path) {
+    if (platform::NotARegularFile(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file the seek fails, and so does the read after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void ImportReport::Closer::operator()(std::FILE* file) const {
     // Standard output is only borrowed, and the rest of the process may still write to it.
     if (file != stdout) std::fclose(file);
@@ -75,13 +92,18 @@
         listener_(line);
     }
     if (!file_) return std::nullopt;
-    const std::string text = ReportLineJson(line);
+    std::string text = ReportLineJson(line);
     std::lock_guard guard(*lock_);
+    // A line that failed may have left its first part in the report. The next one then begins
+    // with a line feed, in the same write, so that only the failed line is lost. For standard
+    // output path_ is no file name, so there is nothing to look at.
+    if (failed_ && file_.get() != stdout && EndsInsideLine(path_)) text.insert(0, "\n");
     // Each line in one write past the stream's buffer, which would cut a
     // line longer than itself in two, so that the lines of runs appending
     // to one report never interleave.
     if (auto error = platform::WriteAtOnce(file_.get(), text)) {
-        // Stays set even if later lines succeed, since the report already lacks one.
+        // Stays set even if later lines succeed, since the report already lacks one. It also
+        // makes the lines that follow look for what this one left.
         failed_ = true;
         return "cannot write the report " + path_ + ": " + *error;
     }
